When a check in the symbol font tests fails, it says too little. A column title or cell letter that leaves no ink ends its whole test, so the symbols after it go unchecked and a font with several faults has to be repaired one run at a time. A documented code is reported as a bare number, although the glyph table says where it is used. One run should cover every title and letter, and each report should identify the glyph clearly. The reading of the glyph table should also be tested on a small known table.

The font tests loop over many glyphs inside single test cases, so their value depends on what a failure tells the person fixing the font. Two things weaken that today. Some loops stop at the first blank glyph, and the trace attached to a failure identifies the glyph poorly.

The early stop comes from how googletest's fatal assertions work. `ASSERT_FALSE(ink.isEmpty())` returns from the function it stands in, and in both the title loop and the letter loop that function is the test body. The assertion itself is right, because measuring the width and height of an empty rectangle says nothing useful. Its reach is wrong: it should give up on one glyph, not on the remaining ones.

The title table makes this concrete. It holds 15 entries and begins with `{'n', 7}`. If the glyph for `n` were blank, the present loop would report one failure and return, and the other 14 titles would never be drawn. The letter loop is worse: `cellLetters` has 35 characters and is tried at 14 and 19 pixels, so a blank `!` at 14 pixels ends the test after the first of 70 checks.

The simplest alternative is to turn the `ASSERT_FALSE` into `EXPECT_FALSE` followed by a `continue`. That works, but it needs an extra condition in each loop, and the next person to add a fatal assertion there would bring the problem back. Value-parameterized tests would also isolate the glyphs, but they would replace the two existing test names with many generated ones, and anything that selects tests by name could notice that.

I prefer to move each loop body into a void function in the anonymous namespace, `checkTitle` for titles and `checkCellLetter` for letters. A fatal assertion then returns from the helper only, and the loop in the test goes on to the next glyph. googletest allows `ASSERT_` macros in any function that returns void, and failures recorded there still count against the running test. The test names stay as they are.

The bounds have to move across unchanged. A title's ink may be at most `width + 2` wide and 58 high, and at least `width / 2` wide and 12 high; a letter's ink must fit 30 by 25. The formula for the title size, with its fallback to 30 when `w30 == w10` and its clamp from 1 to 400, moves along with them. I want neither a looser nor a tighter check here, since a different bound would be a separate decision about the font.

The second weakness is the trace. In the documented-code loop it is `SCOPED_TRACE(r.code)`, so a missing carriage glyph is reported as 157 and nothing more. `GlyphRow` has a `where` member, and the pattern that reads the table captures the last cell of a row, so the information about the glyph's use is at hand while the message ignores it. Someone reading the failure has to open the table and search for the number.

A small function, `glyphName`, builds the description for all three loops. For code 65 with the use `cells` it gives `code 65 'A', used in: cells`. For code 157 with the use `sheet` it gives `code 157, used in: sheet`, without a character, because 157 is a C1 control code and would print as nothing or as rubbish in a terminal. The character is quoted only for codes above 32 and below 127, so a space is also given by its number alone.

The title trace gains the computed size as well. At present it shows only the symbol, yet the size comes from measured advances and nobody can read it off the table. Suppose `A`, which has 4 cells, advances 8 pixels at size 10 and 24 at size 30. Its width is 120, so the size is 120 * 20 / 16, which is 150. The present trace says `A`; the new one says `code 65 'A' at 150 px`, which is enough to draw the same glyph by hand. The letter trace already gives the size, and it keeps doing so in the same wording as the titles.

For the documented codes I leave the size out of the trace. That loop asks `inFont` on metrics at 14 pixels and draws ink at 28, so a single size in the trace would be wrong for one of the two checks. The code and its use are true for both.

Once the messages rely on the table's last cell, the reading of the table deserves a check of its own. Today `documentedCodes` opens the file and parses it in one function, so the parsing can be tried only on the real table, where the single safeguard is that at least 60 rows come out. A pattern that lost one form of row could still pass that count. I split the parsing into `parseGlyphTable`, which takes the text, and leave `documentedCodes` to open the file and hand over its contents. If the file cannot be opened, the result is still an empty vector, so the message about an unreadable table still appears.

The test for the parser uses a table of a few lines. It contains a heading, a header row, a separator, the single codes 33 and 157, the range `48-50` with a hyphen and the range `97 – 98` with an en dash and spaces. The expected codes are 33, 48, 49, 50, 97, 98 and 157, in that order. It also checks `where` for the single codes and for the last entry of each range, so a range that lost its use would be noticed.

One more row in that table, `| 65 | two cells only |`, records a limit of the pattern. After the code cell the pattern needs two further pipes behind the one that closes that cell, so a row of two cells does not match and gives no entry. I do not want to change what counts as a row here, because the real table is probably written with more columns. Having the limit in the comment and in the test means that a later change to it will be deliberate.

A short test also pins the text of `glyphName`: one code with a character and a use, one without a printable character, and one without a use. Neither new test draws anything or needs the font, so both fail only if the helpers themselves are wrong. For a sound font the existing tests give the same verdict as before, because they make the same measurements against the same limits. The difference shows only when something is broken, and then one run lists all the titles and letters at fault.

@@ -39,14 +39,13 @@
     QString where;
 };
 
-// Every character code the knitting pages draw with the font, read from the
-// table that documents them, so the table and the font cannot drift apart.
-std::vector<GlyphRow> documentedCodes() {
+// The entries of a glyph table in Markdown. A row starts with a code or a range
+// of codes, and its last cell says where they are used; a range gives one entry
+// per code. Headings, prose and rows of fewer than three cells are passed over.
+std::vector<GlyphRow> parseGlyphTable(const QString& text) {
     std::vector<GlyphRow> rows;
-    QFile f(sourceDir() + "/resources/font/GLYPHS.md");
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
     static const QRegularExpression row(R"(^\|\s*(\d+)(?:\s*[–-]\s*(\d+))?\s*\|.*\|\s*([^|]*)\|\s*$)");
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+    for (const QString& line : text.split('\n')) {
         const auto m = row.match(line);
         if (!m.hasMatch()) continue;
         const int first = m.captured(1).toInt();
@@ -56,7 +55,24 @@
     return rows;
 }
 
+// Every character code the knitting pages draw with the font, read from the
+// table that documents them, so the table and the font cannot drift apart.
+std::vector<GlyphRow> documentedCodes() {
+    QFile f(sourceDir() + "/resources/font/GLYPHS.md");
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    return parseGlyphTable(QString::fromUtf8(f.readAll()));
+}
+
 QString charOf(int code) { return QString(QChar(char16_t(code))); }
+
+// Names a glyph in a failure message: its code, the character itself if it is
+// visible ASCII, and where it is used if that is known.
+std::string glyphName(int code, const QString& where = QString()) {
+    std::string name = "code " + std::to_string(code);
+    if (code > 32 && code < 127) name += std::string(" '") + char(code) + "'";
+    if (!where.isEmpty()) name += ", used in: " + where.toStdString();
+    return name;
+}
 
 // Bounding box of the ink a string leaves when drawn at (x, y) with its top there.
 QRect inkBox(const QFont& font, const QString& text, QSize canvas = QSize(600, 300)) {
@@ -80,6 +96,32 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Checks one title in a column of `cells` cells. Missing ink ends the check of
+// this title only, so the titles after it are still looked at.
+void checkTitle(char symbol, int cells) {
+    const QString s(QChar::fromLatin1(symbol));
+    const int width = 30 * cells;
+    const int w10 = QFontMetrics(symbolFont(10)).horizontalAdvance(s);
+    const int w30 = QFontMetrics(symbolFont(30)).horizontalAdvance(s);
+    const int size = w30 == w10 ? 30 : std::clamp(width * 20 / (w30 - w10), 1, 400);
+    SCOPED_TRACE(glyphName(symbol) + " at " + std::to_string(size) + " px");
+    const QRect ink = inkBox(symbolFont(size), s);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.width(), width + 2);
+    EXPECT_GE(ink.width(), width / 2); // a title is not a speck in its column
+    EXPECT_LE(ink.height(), 58);
+    EXPECT_GE(ink.height(), 12); // the double arrow is flat by nature
+}
+
+// Checks one letter in a 30 x 25 cell; missing ink ends the check of it only.
+void checkCellLetter(QChar ch, int pixelSize) {
+    SCOPED_TRACE(glyphName(ch.unicode()) + " at " + std::to_string(pixelSize) + " px");
+    const QRect ink = inkBox(symbolFont(pixelSize), QString(ch));
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_LE(ink.width(), 30);
+    EXPECT_LE(ink.height(), 25);
+}
+
 } // namespace
 
 TEST(SymbolFont, LoadsUnderItsFamilyName) {
@@ -95,7 +137,7 @@
     ASSERT_GE(rows.size(), 60u) << "the glyph table could not be read";
     const QFontMetrics fm(symbolFont(14));
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.code);
+        SCOPED_TRACE(glyphName(r.code, r.where));
         EXPECT_TRUE(fm.inFont(QChar(char16_t(r.code))));
         if (r.code == 32) continue;
         EXPECT_FALSE(inkBox(symbolFont(28), charOf(r.code)).isEmpty());
@@ -120,20 +162,7 @@
         int cells;
     } titles[] = {{'n', 7}, {'b', 2}, {'=', 1}, {'e', 2}, {'}', 3}, {'Q', 2}, {'B', 3}, {'q', 1},
                   {'p', 1}, {'%', 1}, {'&', 1}, {'A', 4}, {'/', 1}, {'r', 2}, {'s', 1}};
-    for (const auto& t : titles) {
-        SCOPED_TRACE(t.symbol);
-        const QString s(QChar::fromLatin1(t.symbol));
-        const int width = 30 * t.cells;
-        const int w10 = QFontMetrics(symbolFont(10)).horizontalAdvance(s);
-        const int w30 = QFontMetrics(symbolFont(30)).horizontalAdvance(s);
-        const int size = w30 == w10 ? 30 : std::clamp(width * 20 / (w30 - w10), 1, 400);
-        const QRect ink = inkBox(symbolFont(size), s);
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_LE(ink.width(), width + 2);
-        EXPECT_GE(ink.width(), width / 2); // a title is not a speck in its column
-        EXPECT_LE(ink.height(), 58);
-        EXPECT_GE(ink.height(), 12); // the double arrow is flat by nature
-    }
+    for (const auto& t : titles) checkTitle(t.symbol, t.cells);
 }
 
 // Letters in cells and settings lines sit in 30 x 25 pixel cells at the panel's
@@ -142,12 +171,33 @@
     ASSERT_FALSE(loopcraftFamily().isEmpty());
     const QString cellLetters = QStringLiteral("!\"#)*.0123456789<=>?CFHLOPSTWYaflmo");
     for (int px : {14, 19}) {
-        for (QChar ch : cellLetters) {
-            SCOPED_TRACE(QString(ch).toStdString() + " at " + std::to_string(px));
-            const QRect ink = inkBox(symbolFont(px), QString(ch));
-            ASSERT_FALSE(ink.isEmpty());
-            EXPECT_LE(ink.width(), 30);
-            EXPECT_LE(ink.height(), 25);
-        }
-    }
-}
+        for (QChar ch : cellLetters) checkCellLetter(ch, px);
+    }
+}
+
+// The table reader on a table small enough to check by eye: single codes,
+// ranges with either dash, and lines that give no entry.
+TEST(SymbolFont, GlyphTableReaderGivesOneEntryPerCode) {
+    const auto rows = parseGlyphTable(QString::fromUtf8(R"(# Glyphs
+| Code | Shape | Used in |
+|---|---|---|
+| 33 | tuck | cells |
+| 48-50 | digits | row numbers |
+| 97 – 98 | letters | settings lines |
+| 65 | two cells only |
+| 157 | carriage | sheet |)"));
+    std::vector<int> codes;
+    for (const auto& r : rows) codes.push_back(r.code);
+    ASSERT_EQ(codes, (std::vector<int>{33, 48, 49, 50, 97, 98, 157}));
+    EXPECT_EQ(rows[0].where, QStringLiteral("cells"));
+    EXPECT_EQ(rows[3].where, QStringLiteral("row numbers"));
+    EXPECT_EQ(rows[5].where, QStringLiteral("settings lines"));
+    EXPECT_EQ(rows[6].where, QStringLiteral("sheet"));
+}
+
+// The text that identifies a glyph when one of the checks above fails.
+TEST(SymbolFont, GlyphNamesTellCodeCharacterAndUse) {
+    EXPECT_EQ(glyphName(65, QStringLiteral("cells")), "code 65 'A', used in: cells");
+    EXPECT_EQ(glyphName(157, QStringLiteral("sheet")), "code 157, used in: sheet");
+    EXPECT_EQ(glyphName(33), "code 33 '!'");
+}
